When a group is recorded more than once in a batch manifest, only its last line counts. Opening the manifest for another run still keeps the replaced lines, both in the file and in the records handed back. A manifest whose groups are recorded again on later runs therefore keeps growing with dead lines. Opening should leave just the last record of each group of the current run, in file order, and clean the file accordingly. Whether the file is rewritten should depend on its own contents, not on records the caller's list already holds. Reading a manifest without opening it for writing should still give every record.

BatchManifestWriter::Open already acts as the cleaning step for a manifest. It reads the file, keeps the records whose run matches, and calls Rewrite when a torn tail, a bad line or a record of another run has to go. The one kind of dead line it lets through is a record that a later line for the same group has replaced. The comment above the loop even says that repeated groups are included.

The header states the rule that for a group recorded more than once, the last line counts. An earlier line for that group therefore carries no information once the later one exists. Such repeats probably come from groups that are processed again on a re-run, for example after a failure, because batch_resume.cpp opens the manifest through Open and adds to it through Append. Each repeat leaves one more line that every later Open reads, formats and hands back.

Take a manifest opened for run "r1" with three whole lines, all of "r1": group 0, group 1 with a failure, and group 1 again without one. With an empty kept, the present loop pushes all three records, so kept.size() is 3 and contents->records.size() is 3. The condition is false, the file stays as it is, and the caller receives group 1 twice. With the new code the middle record is marked as replaced, kept receives group 0 and the second record of group 1, and the file is rewritten with those two lines.

To find the last record of each group I walk the records from the end and remember the groups already seen in an unordered_set. The first time a group turns up in that direction is its last line in the file. I put this in a small helper, CountingRecords, which returns one flag per record, so that Open can still walk forwards. That keeps file order both in kept and in the rewritten text, without having to reverse anything afterwards.

The order of the two tests inside the helper matters. The run is compared first, and only a record of the current run enters its group into the set. Suppose the file holds group 1 of "r1" followed by group 1 of "r2", and Open is called for "r1". The walk meets the "r2" record first and rejects it on the run, without touching the set. The "r1" record is then still the first sighting of group 1 and is kept. If the group were inserted before the run was compared, a foreign record would wipe out a valid one.

The present rewrite condition has a weakness that I want to settle at the same time, because the new rule leans on it. It compares kept.size() with the number of records in the file, yet kept is appended to and not cleared. If the caller's list already holds one record and the file has one line of "r1" and one of "r2", kept ends at 2, which equals the 2 records read. The foreign line then stays in the file. A dropped flag, starting from torn and bad_lines and set whenever a record is skipped, depends only on the file.

I considered doing the filtering in ReadBatchManifest instead, which would spare Open the extra pass. However, batch_check.cpp also calls that function, and its result reports what the file holds, including the numbers of bad lines. Hiding records there would change what a plain reader gets, and the function does not know which run matters. I leave it alone and only add a comment saying that repeated groups are all returned.

Dropping the replaced lines at Append time is no better. Append is meant to add one line cheaply, and removing an older one would mean rewriting the whole file for each repeated group. Open already has every record in memory and already has a path through Rewrite, so one rewrite there clears however many repeats have gathered.

There are two consequences for callers. The kept list can now be shorter than before, but only by records that the last-line rule already made irrelevant. Also, a manifest whose only flaw is a repeated group now goes through Rewrite, so Open can fail there with Rewrite's reason where it used to go straight on to opening the file. Rewrite works on a temporary file first, so I consider that acceptable, and it is the same risk that a torn line carries today.

A test should write groups 0, 1 and 1 for one run, open the writer, and check that kept holds group 0 and the later group 1, and that the file contains exactly those two formatted lines. A second case should put a foreign record for the same group last and check that the current run's record survives. A third should pass a kept list that is not empty and check that a foreign line still leaves the file. A manifest without repeats, bad lines or foreign records should keep its bytes as they are.

@@ -4,9 +4,9 @@
  * and ParseManifestLine reads it back through ParseJson and typed getters before checking the
  * ranges. ReadBatchManifest splits a file into complete lines, keeping the records, the numbers of
  * lines that are no record, and whether a last line lacks its newline. BatchManifestWriter::Open
- * uses that reading to keep only the current run's records, rewriting the file through a temporary
- * file when anything is dropped. Append then adds one line at a time under a mutex, each synced
- * before it returns.
+ * uses that reading to keep only the current run's records, and of a group recorded more than once
+ * only the last, rewriting the file through a temporary file when anything is dropped. Append then
+ * adds one line at a time under a mutex, each synced before it returns.
  */
 #include "output/batch_manifest.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "output/atomic_file.h"
 #include "output/json_line.h"
@@ -159,6 +160,20 @@
         return false;
     }
     return CommitFile(temporary, path, reason);
+}
+
+// Tells for each of `records`, in file order, whether it still counts for the run `run`: it is of
+// that run, and no later record of that run is for the same group.
+std::vector<bool> CountingRecords(const std::vector<ManifestRecord>& records,
+                                  const std::string& run) {
+    std::vector<bool> counts(records.size(), false);
+    std::unordered_set<std::int32_t> seen;
+    // Walking from the end, the first record met for a group is its last line in the file. The run
+    // is compared first, so a record of another run never enters its group into `seen` and cannot
+    // replace a record of this run.
+    for (std::size_t i = records.size(); i-- > 0;)
+        counts[i] = records[i].run == run && seen.insert(records[i].group).second;
+    return counts;
 }
 
 }  // namespace
@@ -276,6 +291,9 @@
         return std::nullopt;
     }
     const std::string bytes = std::move(bytes_stream).str();
+    // Every record is given, also one that a later line for the same group replaces. Only
+    // BatchManifestWriter::Open drops those, so a caller that just reads the file has to let the
+    // last record of a group count.
     ManifestContents contents;
     std::size_t at = 0, number = 0;
     // Lines are counted from 1, bad ones included, so bad_lines gives positions in the file. For
@@ -314,19 +332,25 @@
         std::optional<ManifestContents> contents = ReadBatchManifest(path, reason);
         if (!contents)
             return false;
+        const std::vector<bool> counts = CountingRecords(contents->records, run);
+        // Set from the file's own lines alone: `kept` may hold records from before this call, so
+        // its size says nothing about what is dropped here.
+        bool dropped = contents->torn || !contents->bad_lines.empty();
         std::string lines;
-        // Records of this run are kept in file order, with repeated groups included, and `kept` is
-        // appended to, not cleared.
-        for (ManifestRecord& record : contents->records)
-            if (record.run == run) {
-                lines += FormatManifestLine(record);
-                kept.push_back(std::move(record));
+        // Records of this run are kept in file order, for a repeated group only the last one, and
+        // `kept` is appended to, not cleared.
+        for (std::size_t i = 0; i < contents->records.size(); ++i) {
+            if (!counts[i]) {
+                dropped = true;
+                continue;
             }
+            ManifestRecord& record = contents->records[i];
+            lines += FormatManifestLine(record);
+            kept.push_back(std::move(record));
+        }
         // The file is rewritten only when something would be dropped. When every line is a whole
-        // record of this run, the file is left untouched.
-        if ((contents->torn || !contents->bad_lines.empty() ||
-             kept.size() != contents->records.size()) &&
-            !Rewrite(path, lines, reason))
+        // record of this run and no group is repeated, the file is left untouched.
+        if (dropped && !Rewrite(path, lines, reason))
             return false;
     }
     // O_APPEND makes every write land at the current end of the file.
